The resource format tests are meant to fail cleanly when an icon file is damaged, but some of their own bounds checks let bad values through. A large offset in the ICO file or a large element length in the icns file can pass as in range, and an ICO too short for its directory, or an `it32` element too short for its four leading bytes, is read past its end. Such files should give an ordinary test failure before anything outside the data is read. The bounds and run-length arithmetic should have tests of its own.

These tests exist to catch a badly remade resource, so the input that matters most to them is a broken file. In that case the numbers read from the file cannot be trusted, and a bounds check has to hold for any 32-bit value. Several checks here hold only for plausible values. With a damaged icon the test can then read outside the compiled-in array, which may crash the whole test program or give a meaningless result where a named failure is wanted.

The first weak check is in the ICO test. It reads `offset` from the directory entry with `littleEndian32` and then asserts that `offset + bytes[i]` is at most `total`. Both operands are `uint32_t`, so the sum wraps at 2^32. Take the smallest image, with 1128 bytes, and an `offset` of 0xffffff00, which is 4294967040. The sum wraps to 872, which is below the size of any plausible icon file, so the assertion passes although the offset points almost 4 GB past the start.

The icns walk has the same fault in `pos + length <= total`. At `pos` 8, a length of 0xfffffff8 satisfies the check for at least 8 bytes, and the sum wraps to 0, so the upper check passes too. The element is then treated as sound. If it is one of the colour elements, `unpackedLength` receives nearly 4 GB as its length and runs off the end of the resource.

Wrapping can also keep the walk from ending. Suppose an element starts at `pos` 8 with length 264, and the next one, at 272, claims 0xfffffef8 bytes. The present sum is 8, which passes, and `pos += length` then puts `pos` back at 8. The loop visits the same two elements for ever, and `types` grows with each one. The comment above the check says that a bad length ends the test, and for this length it does not.

The third gap is the `it32` case. The call passes `length - 8 - skip`, where `skip` is 4 for that type, but the walk guarantees only that `length` is at least 8. An `it32` element of length 10 gives 10 - 8 - 4 in unsigned arithmetic, which is 4294967294. Again `unpackedLength` is told that it may read almost 4 GB. The same happens for lengths 8, 9 and 11, whereas 12 gives 0 and is harmless.

The last gap is at the start of the ICO test, which asserts only that `total` is greater than 6. That covers the 6-byte header, but the first 16-byte directory entry ends at byte 22. A file of 20 bytes whose count field says six therefore gets its first entry read, and the offset field in bytes 18 to 21 lies partly outside the data. The check on the image range comes too late, because it needs that very offset.

For the two wrapping sums I want one small predicate, `rangeFits`, that takes an offset, a count and a size. It first requires `offset <= size`, and then compares `count` with `size - offset`. The subtraction cannot go below zero once the first comparison has passed, so no input can wrap. For the ICO example the offset alone already exceeds the size. For the icns example at `pos` 8, the count 0xfffffff8 is compared with `total - 8` and is rejected.

Widening the sums to `uint64_t` at the two assertions would also be correct. I prefer the predicate because the rule is then written once, and because a function can be tested with values that the real icons never contain. An assertion buried in a test of the compiled-in file passes on good data whether its arithmetic is right or wrong, which is how this kind of fault stays unnoticed.

The `it32` underflow is best handled inside `unpackedLength`. That function already reports overreaching data as -1, and its caller relies on -1 never matching the expected pixel count. If it takes `skip` as a parameter, it can return -1 when `skip > length` and otherwise begin its loop at `skip`. The caller then passes `length - 8`, which cannot underflow after the check for 8 bytes. For the element of length 10 it receives a length of 2 and a skip of 4, returns -1, and the expectation fails with the type in its message.

I considered an extra `ASSERT_GE` before the call instead. It would stop the overread, but it would also end the test at that element, and it could not be exercised with made-up bytes. Elements of the other colour types pass a `skip` of 0, so for them the loop still starts at index 0 over the same bytes and the result is the same.

For the ICO directory, a plain comparison is enough, since both sides are small constants or an `int`. Requiring `total` to be at least `6 + 16 * 6`, which is 102, covers the header and all six entries at once. It is stricter than the present check, but it cannot reject a valid file, because the largest image alone takes 270376 bytes according to the size table in the same test.

The assertions that move to `rangeFits` become `ASSERT_TRUE`, which prints only true or false. `ASSERT_LE` printed the numbers it compared, and those are useful when an icon is wrong. I therefore stream the offset, or the length and position, into the failure message. Both stay ASSERT and not EXPECT, because the reads that follow depend on them.

The new tests should pin the boundaries as well as the wrapping. A range that ends exactly at the size fits, an empty range at the very end fits, and one byte more in either the offset or the count does not. After that come the three wrapping sums from the examples above, with a size of 1000, since 872, 0 and 8 are all below it and the present form of the check would accept every one of them.

For `unpackedLength`, a short array with a literal run of 3 bytes, a repeat of 3 and a repeat of 130 must give 136, and cutting it inside a run must give -1. A second array with four zero bytes in front shows that skipped bytes are not counted: it gives 2 with a skip of 4, and 4 with a skip of 0. Lengths 0 to 3 with a skip of 4 must give -1, while length 4 gives 0. None of this depends on the real icons, which are probably well formed and should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in resources byte by byte against their file formats: each PNG's header
  * chunk, the ICO directory and bitmap headers, the icns element list, and the order of
- * BinaryData's named resource list. Small endian readers and a PackBits length counter do the
- * parsing. The PNG table pairs each resource with the pixel size its header must give. The PNG
+ * BinaryData's named resource list. Small endian readers, a range check and a PackBits length
+ * counter do the parsing, and the last two have tests of their own on made-up values. The PNG
+ * table pairs each resource with the pixel size its header must give. The PNG
  * test also decodes each image through juce::ImageCache to confirm that the framework reads the
  * same size.
  */
@@ -21,12 +22,24 @@
     uint32_t littleEndian32 (const uint8_t* p) { return (uint32_t) p[3] << 24 | (uint32_t) p[2] << 16 | (uint32_t) p[1] << 8 | p[0]; }
     uint16_t littleEndian16 (const uint8_t* p) { return (uint16_t) (p[1] << 8 | p[0]); }
 
-    // Length of the icns PackBits run data once unpacked, or -1 if a run overreaches.
-    long unpackedLength (const uint8_t* p, uint32_t length)
-    {
+    // Whether count bytes from offset on lie inside size bytes. The count is compared with what is
+    // left after offset, because offset + count can pass 2^32 and wrap to a small number when a
+    // broken file supplies either of them.
+    bool rangeFits (uint32_t offset, uint32_t count, uint32_t size)
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Length of the icns PackBits run data once unpacked, or -1 if a run overreaches. The runs
+    // start after skip bytes; a length too short to hold those gives -1 as well.
+    long unpackedLength (const uint8_t* p, uint32_t length, uint32_t skip)
+    {
+        if (skip > length)
+            return -1;
+
         long out = 0;
 
-        for (uint32_t i = 0; i < length;)
+        for (uint32_t i = skip; i < length;)
         {
             // A control byte below 128 starts a literal run of control + 1 bytes. From 128 up, it
             // is followed by one byte repeated control - 125 times, so 128 gives 3 and 255 gives
@@ -92,6 +105,54 @@
     };
 }
 
+TEST (Resources, RangeCheckHoldsAtTheEndAndWhereTheSumWraps)
+{
+    // Ranges that end exactly at the size, the last of them empty.
+    EXPECT_TRUE (rangeFits (0, 1000, 1000));
+    EXPECT_TRUE (rangeFits (600, 400, 1000));
+    EXPECT_TRUE (rangeFits (1000, 0, 1000));
+
+    // One byte too many, in the count or in the offset.
+    EXPECT_FALSE (rangeFits (0, 1001, 1000));
+    EXPECT_FALSE (rangeFits (601, 400, 1000));
+    EXPECT_FALSE (rangeFits (1001, 0, 1000));
+
+    // In 32 bits these sums wrap to 872, 0 and 8, which all look as if they were inside.
+    EXPECT_FALSE (rangeFits (0xffffff00u, 1128, 1000));
+    EXPECT_FALSE (rangeFits (8, 0xfffffff8u, 1000));
+    EXPECT_FALSE (rangeFits (272, 0xfffffef8u, 1000));
+}
+
+TEST (Resources, UnpackedLengthCountsWholeRunsAndRejectsCutOnes)
+{
+    // A literal run of 3 bytes, then one byte repeated 3 times and another repeated 130 times.
+    const uint8_t runs[] = { 2, 10, 20, 30, 128, 0xaa, 255, 0xbb };
+
+    EXPECT_EQ (0, unpackedLength (runs, 0, 0));
+    EXPECT_EQ (3, unpackedLength (runs, 4, 0));
+    EXPECT_EQ (6, unpackedLength (runs, 6, 0));
+    EXPECT_EQ (136, unpackedLength (runs, 8, 0));
+
+    // Cut inside the literal run, and between a repeat's control byte and its value.
+    EXPECT_EQ (-1, unpackedLength (runs, 3, 0));
+    EXPECT_EQ (-1, unpackedLength (runs, 5, 0));
+}
+
+TEST (Resources, UnpackedLengthLeavesOutSkippedBytesAndRejectsTooFewOfThem)
+{
+    // Four zero bytes as in it32, then a literal run of 2 bytes.
+    const uint8_t data[] = { 0, 0, 0, 0, 1, 10, 20 };
+
+    EXPECT_EQ (2, unpackedLength (data, 7, 4));
+    // Without the skip, the zeros count as two literal runs of 1 byte each.
+    EXPECT_EQ (4, unpackedLength (data, 7, 0));
+    // The skipped bytes alone hold no runs.
+    EXPECT_EQ (0, unpackedLength (data, 4, 4));
+
+    for (uint32_t length = 0; length < 4; ++length)
+        EXPECT_EQ (-1, unpackedLength (data, length, 4)) << length;
+}
+
 TEST (Resources, EveryPngIsEightBitRgbaNotInterlacedAtItsSize)
 {
     static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -130,7 +191,8 @@
     // by one 16-byte directory entry per image.
     auto* p = reinterpret_cast<const uint8_t*> (BinaryData::Orvo_ico);
     const int total = BinaryData::Orvo_icoSize;
-    ASSERT_GT (total, 6);
+    // The header and the six entries read below end at byte 102.
+    ASSERT_GE (total, 6 + 16 * 6);
 
     EXPECT_EQ (0, littleEndian16 (p));
     EXPECT_EQ (1, littleEndian16 (p + 2));   // icon, not cursor
@@ -156,8 +218,10 @@
         EXPECT_EQ (bytes[i], littleEndian32 (entry + 8));
 
         const auto offset = littleEndian32 (entry + 12);
-        // Bounding the image before it is read keeps every header read below inside the data.
-        ASSERT_LE (offset + bytes[i], (uint32_t) total);
+        // Bounding the image before it is read keeps every header read below inside the data. The
+        // offset comes from the file and can be any 32-bit value.
+        ASSERT_TRUE (rangeFits (offset, bytes[i], (uint32_t) total))
+            << "offset " << offset << " in " << total << " bytes";
 
         // A BITMAPINFOHEADER (a PNG entry would start with its signature), at
         // twice the height for the mask, uncompressed.
@@ -188,10 +252,11 @@
     while (pos + 8 <= total)
     {
         const auto length = bigEndian32 (p + pos + 4);
-        // A length under 8 would keep the walk from advancing, and one past the end would read
-        // outside the data, so either ends the test.
+        // A length under 8 would not cover the element's own header, and one past the end would
+        // read outside the data or, by wrapping, send the walk backwards, so either ends the test.
         ASSERT_GE (length, 8u);
-        ASSERT_LE (pos + length, total);
+        ASSERT_TRUE (rangeFits (pos, length, total))
+            << "length " << length << " at " << pos << " in " << total << " bytes";
         const juce::String type (reinterpret_cast<const char*> (p + pos), 4);
         types.add (type);
 
@@ -215,9 +280,10 @@
         if (auto it = rgbPixels.find (type); it != rgbPixels.end())
         {
             // The three channels must unpack to 3 × pixels, for example 768 bytes for is32. A -1
-            // from an overreaching run never matches.
+            // from an overreaching run, or from an element too short for its skipped bytes, never
+            // matches.
             const uint32_t skip = type == "it32" ? 4 : 0;
-            EXPECT_EQ (3 * it->second, unpackedLength (p + pos + 8 + skip, length - 8 - skip)) << type;
+            EXPECT_EQ (3 * it->second, unpackedLength (p + pos + 8, length - 8, skip)) << type;
         }
 
         pos += length;
